When a JPEG's pixel buffer cannot be allocated, the std::bad_alloc leaves readJpeg and the memory libjpeg holds for that file is never released. The function depends on hand-placed clean-up before its returns and on a rule that nothing in it may need a destructor, which is why its caller has to lend it a row buffer. Please rework the JPEG reading so that libjpeg's memory is released however the reading ends, and readJpeg can own its buffers. Decoded pixels, sizes, load error codes and the exception itself should stay as they are.

readJpeg keeps a jpeg_decompress_struct and a JpegError as plain locals, and it calls setjmp once near the top. Every error from libjpeg goes through abandonJpeg, which jumps back to that one point, where jpeg_destroy_decompress runs and Failed is returned. The TooLarge return and the normal end each have their own jpeg_destroy_decompress call. So there are three hand-placed clean-ups for three ways out.

There is a fourth way out that none of them covers. After jpeg_start_decompress the function calls rgb.resize and row.resize, and both can throw std::bad_alloc. At that moment libjpeg has already allocated its working memory for the file. The exception is not a longjmp, so it does not reach the setjmp branch, and it skips the call at the end. Since info is a C struct without a destructor, unwinding frees nothing that it points to.

The throw is plausible because of the sizes involved. A 4000 x 3000 JPEG gives a rowBytes of 12000 and a request for 36,000,000 bytes in rgb. The largest image that passes the header check depends on maxSide, and the request grows with the product of both sides. A process that is short of memory will most likely fail in exactly this resize.

The obvious fix is an owner with a destructor, but the comment above readJpeg forbids that: nothing there may need a destructor, because an error jumps straight back to the setjmp. The rule is sensible for the present shape, since a jump past a non-trivial destructor is undefined behaviour in C++. It also explains the odd row parameter. decodeJpeg declares an empty vector that it never uses itself, only so that the vector lives outside the function that jumps.

A try block around the two resize calls would close the leak with less work. It would add a fourth clean-up, though, and the next allocation or early return would need a fifth. The destructor rule and the borrowed row buffer would also stay. I prefer to remove the cause, which is that the jump's landing point and the owner of the state share one function.

So I separate the two. A small class, JpegReader, holds the decompress struct and the error manager, and its destructor calls jpeg_destroy_decompress. Its member function attempt contains the only setjmp. It runs a callable that makes the libjpeg calls, and it returns false if one of them ended in abandonJpeg. The jump therefore crosses only the callable and libjpeg's own frames, and it never leaves readJpeg's frame. The restriction on destructors shrinks to what is created inside the callable.

This also settles a finer point of the language. The present setjmp branch passes info to jpeg_destroy_decompress, yet info is a non-volatile local of the same function and has been modified since setjmp. The standard calls the value of such a local indeterminate after the jump. It probably works in practice because the address of info has been handed to libjpeg. With the state in an object that belongs to readJpeg and the setjmp in attempt, the question does not arise.

readJpeg then makes three attempts. The first creates the decompressor, attaches the file and reads the header. The second is jpeg_start_decompress. The third reads the rows and calls jpeg_finish_decompress. The allocations sit between the second and the third, in ordinary C++ code where an exception may pass. Each attempt sets the jump target anew, so a later error cannot jump to an attempt that has already returned. The price is that any libjpeg call that can fail must go through attempt, and the comments on abandonJpeg and attempt should make that clear.

The destructor has to cope with a failure inside jpeg_create_decompress itself. I value-initialise the struct, so its memory manager pointer starts out null, and libjpeg's destroy function does nothing when that pointer is null. jpeg_create_decompress keeps the err field that the constructor set, just as the present code relies on when it assigns info.err first. Copying has to be deleted, because info.err points into the same object.

For a 4000 x 3000 RGB file whose pixel buffer cannot be allocated, the present code computes 36,000,000 bytes, rgb.resize throws, and libjpeg's memory stays allocated for the rest of the process. With the new code the same request throws the same std::bad_alloc, but unwinding destroys the reader, which releases that memory. I let the exception travel on and do not turn it into a load error, since that would change what code constructing the image gets today.

For a file that libjpeg gives up on while reading the header, the result is the same before and after. Today abandonJpeg jumps to the setjmp branch and Failed comes back. Afterwards the first attempt returns false and readJpeg returns Failed, so decodeJpeg still sets libJpegError. An image 5000 wide with a maxSide of 4096 still returns TooLarge before any pixel is decoded, and decodeJpeg still maps that to badDimensions.

Damaged data needs care, because libjpeg only warns about it and carries on. The present code looks at num_warnings after jpeg_finish_decompress and returns Failed if it is not zero. I keep that order: the third attempt has to succeed and the reader must not have recorded a warning, otherwise the result is Failed. The loop that copies three samples per pixel keeps its arithmetic. A CMYK row 4000 pixels wide still takes 16000 bytes in row and still gives 12000 bytes in rgb.

Once readJpeg can own a vector, row becomes a local there and its parameter goes away. That is the only change decodeJpeg needs. Its mapping of results to load errors is untouched, and so is the public interface. Model loading passes width, height and pixels() on to a texture, and it gets the same values from the same file.

Tests should keep pinning the visible results: a good RGB file, a CMYK file, one over maxSide, one with a broken header and one with damaged data, each with its code and pixels. The leak itself needs an allocation that fails on demand, for instance a replaced operator new in a test program running under a leak checker. Such a test should check that std::bad_alloc still arrives and that nothing from libjpeg remains allocated. It should also load a good file afterwards, to show that a failed load leaves no state behind.

@@ -24,7 +24,8 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's default would end the process on a bad file.
+// libjpeg's default would end the process on a bad file; this goes back to the setjmp in
+// JpegReader::attempt, the only place to call libjpeg from where it can fail.
 [[noreturn]] void abandonJpeg(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
@@ -33,50 +34,80 @@
 void ignoreMessage(j_common_ptr)
 {}
 
+// libjpeg's state for one file, freed by the destructor whichever way the reading ends: a
+// return, an error of libjpeg's or an exception such as std::bad_alloc.
+class JpegReader {
+public:
+    JpegReader()
+    {
+        info.err = jpeg_std_error(&error_.manager);
+        error_.manager.error_exit = abandonJpeg;
+        error_.manager.output_message = ignoreMessage;
+    }
+    // Does nothing if libjpeg never got as far as setting up its memory.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Runs calls into libjpeg; false if one of them gave up on the file. An error jumps
+    // straight out of the calls, so nothing created inside them may need a destructor. What
+    // the caller of attempt owns is safe.
+    template <typename Calls>
+    bool attempt(const Calls& calls)
+    {
+        if (setjmp(error_.jump))
+            return false;
+        calls();
+        return true;
+    }
+
+    // Whether libjpeg met damaged data that it decoded all the same.
+    bool warned() const { return error_.manager.num_warnings != 0; }
+
+    jpeg_decompress_struct info = {};
+
+private:
+    JpegError error_;
+};
+
 enum class JpegResult { Decoded, TooLarge, Failed };
 
 // The rows of a JPEG as 8-bit RGB, top row first; its size comes from the header, before a
 // pixel is decoded. CMYK keeps its first three channels, as DevIL hands them on. A file with
-// damaged data (libjpeg warns) fails, as it does in DevIL. Nothing here may need a
-// destructor: an error jumps straight back to the setjmp.
-JpegResult readJpeg(std::FILE* file, int maxSide, std::vector<unsigned char>& rgb, std::vector<unsigned char>& row,
-                    int& width, int& height)
+// damaged data (libjpeg warns) fails, as it does in DevIL.
+JpegResult readJpeg(std::FILE* file, int maxSide, std::vector<unsigned char>& rgb, int& width, int& height)
 {
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = abandonJpeg;
-    error.manager.output_message = ignoreMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+    JpegReader reader;
+    jpeg_decompress_struct& info = reader.info;
+    const bool headerRead = reader.attempt([&] {
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+    });
+    if (!headerRead)
         return JpegResult::Failed;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    if (info.image_width > static_cast<JDIMENSION>(maxSide) || info.image_height > static_cast<JDIMENSION>(maxSide)) {
-        jpeg_destroy_decompress(&info);
+    if (info.image_width > static_cast<JDIMENSION>(maxSide) || info.image_height > static_cast<JDIMENSION>(maxSide))
         return JpegResult::TooLarge;
-    }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&info);
+    if (!reader.attempt([&] { jpeg_start_decompress(&info); }))
+        return JpegResult::Failed;
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     rgb.resize(rowBytes * static_cast<std::size_t>(height));
-    row.resize(static_cast<std::size_t>(info.output_components) * static_cast<std::size_t>(width));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW samples = row.data();
-        const std::size_t y = info.output_scanline;
-        jpeg_read_scanlines(&info, &samples, 1);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
-            std::copy_n(&row[x * static_cast<std::size_t>(info.output_components)], 3, &rgb[y * rowBytes + 3 * x]);
-    }
-    jpeg_finish_decompress(&info);
-    const bool damaged = error.manager.num_warnings != 0;
-    jpeg_destroy_decompress(&info);
-    return damaged ? JpegResult::Failed : JpegResult::Decoded;
+    std::vector<unsigned char> row(static_cast<std::size_t>(info.output_components) * static_cast<std::size_t>(width));
+    const bool finished = reader.attempt([&] {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW samples = row.data();
+            const std::size_t y = info.output_scanline;
+            jpeg_read_scanlines(&info, &samples, 1);
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                std::copy_n(&row[x * static_cast<std::size_t>(info.output_components)], 3, &rgb[y * rowBytes + 3 * x]);
+        }
+        jpeg_finish_decompress(&info);
+    });
+    return finished && !reader.warned() ? JpegResult::Decoded : JpegResult::Failed;
 }
 
 } // namespace
@@ -103,8 +134,7 @@
         loadError = image_error::couldNotOpenFile;
         return;
     }
-    std::vector<unsigned char> row;
-    switch (readJpeg(file.get(), maxSide, image_.rows, row, width, height)) {
+    switch (readJpeg(file.get(), maxSide, image_.rows, width, height)) {
     case JpegResult::Decoded: converted = true; return;
     case JpegResult::TooLarge: loadError = image_error::badDimensions; break;
     case JpegResult::Failed: loadError = image_error::libJpegError; break;
